A probe run that types the sign-in waits forever if the main frame never opens, for example after a refused password. Add an optional time limit, TRAMELO_SONDA_LIMITE_SESION_MS, that ends such a run with exit code 4 and the steps reached, including when the limit struck.

After typing the password, memoriaLogin marks "sesion_pedida", calls pulsar(boton) and returns. Nothing in those lines schedules a way out, so the run depends on the main frame appearing. If the server refuses the password or does not answer, that frame probably never shows, and the measuring process is left with a client that sits there. The marks are probably only written when the probe finishes, so even the start-up steps already measured would be lost.

I want a limit that starts at the sign-in request, because that is the step that depends on something outside the program. A limit on the whole run would mix slow start-up with a failed sign-in. Recognising the refusal itself would tie the probe to the client's error widgets and would miss a silent server. The limit stays optional: a default value could cut off slow runs that finish today, so an unset, zero or negative value arms no timer.

The order matters. The click goes through sendEvent, so the button's handler runs inside pulsar, and a handler that opens a modal message box would keep pulsar from returning. The timer therefore has to be armed before the click. When it fires, it first checks for the "principal" mark, so a sign-in that succeeded in time goes on to its final measurement untouched. Otherwise it marks "sesion_limite" and calls terminar(4). I still have to check that 4 is not already used as an exit code and that terminar writes the marks collected so far.

With TRAMELO_SONDA_LIMITE_SESION_MS=10000 and a wrong password, the present code keeps waiting after "sesion_pedida". With the limit, the probe records "sesion_limite" about 10 seconds later and ends with 4. With the same value, the default TRAMELO_SONDA_ESPERA_MS and a main frame that opens after 2 seconds, the run ends with 0 about 2.5 seconds after that, before the timer fires. A test should pin down both cases, plus a refusal shown in a modal dialog.

@@ -9,6 +9,8 @@
 // For a closer look by hand: TRAMELO_SONDA_SMAPS (copies of the memory map), ..._SALIR_EN_CUADRO,
 // ..._SALIR_EN_LOGIN and ..._SALIR_EN_PRINCIPAL (stop there, for a profiler: what is still held at
 // exit is what that moment holds), ..._PAUSA_LOGIN_MS (time for a screenshot).
+// With TRAMELO_SONDA_LIMITE_SESION_MS, a typed sign-in that has not opened the main frame within
+// that time ends the run: the steps reached are written and the exit code is 4.
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
@@ -261,7 +263,24 @@
         teclear(campo, usuario);
         teclear(clave, qEnvironmentVariable("TRAMELO_SONDA_CLAVE"));
         marcar("sesion_pedida");
+        // Before the click, which may itself run an event loop (a message box with the refusal).
+        limitarSesion();
         pulsar(boton);
+    }
+
+    // A refused sign-in, or a server that does not answer, never opens the main frame: without a
+    // limit the run would go on waiting for it.
+    void limitarSesion()
+    {
+        const qint64 limite = entornoEntero("TRAMELO_SONDA_LIMITE_SESION_MS", 0);
+        if (limite <= 0)
+            return;
+        QTimer::singleShot(int(limite), this, [this] {
+            if (marcas_.contains("principal"))
+                return;
+            marcar("sesion_limite");
+            terminar(4);
+        });
     }
 
     // Typing and the click go as plain events: the test library's own code would count in the
